A loading panel whose object is kept across scene loads does not work properly today. Once its load is done and the new scene is running, the panel object stays switched on and covers that scene. If the new scene brings its own panel and is later unloaded, `LoadScene` no longer reaches the kept panel and loads at once without a loading screen. A kept panel should disappear when its load is done. `LoadScene` should use a kept panel that is able to run whenever no other panel is registered. Panels that go away with their scene should behave as before.

The panel is built around the idea that it dies with the scene it sits in. `Load` switches `LoadingPanelObj` on and stores the operation in `ao`, and `update` returns at once while `IsShow` is false. For an ordinary panel that is enough, because the scene switch destroys the panel together with everything else. The engine also lets an object be kept across loads through `keepAcrossLoads`, and for a panel on such an object both ends of this life cycle are wrong.

The first problem is visibility. When the time is up, `update` allows activation, and it probably clears `IsShow` in the same branch. From then on each `update` leaves at its first line. The new scene comes in and `ao` reports that it is done, but that early return looks at neither `ao` nor `LoadingPanelObj`. A kept panel therefore stays on top of the scene it has just loaded.

The second problem is reachability. `onDestroy` resets `LoadingPanelScript` when the registered panel goes away, which is right in itself. If a scene brings its own panel and that panel has become the registered one, unloading the scene leaves the static empty although the kept panel is still alive. `LoadScene` then takes the branch that warns that there is no loading panel, and the scene loads without any wait.

For the first problem I use the state that is already there. While `IsShow` is false, `update` checks whether `ao` exists and is done, and if so it drops `ao` and switches the panel object off. Hiding the panel when the time is up would be simpler, but a load slower than `loadingTime` still needs its full bar on screen until the scene is ready. The operation's own `isDone()` marks the right moment. The world switches scenes at the start of a frame and runs the updates later in that frame, before the drawing pass, so an active kept panel is gone before the new scene is first drawn.

Dropping `ao` makes the hiding happen once per load. If other code switches the panel object on later for its own purposes, `update` does not switch it off again. It also does not disturb the next request: if the new scene asks a kept panel for another load before that panel's `update` has run, `Load` sets `IsShow` to true and replaces `ao`, so the panel simply stays up for the second load.

For the second problem I could search for a successor in `onDestroy`, but that hook also runs in the middle of a scene switch, when other panels of the same scene may be about to go too. Searching in `LoadScene` when the static is empty avoids this, and it costs nothing until somebody actually loads. The search accepts persistent objects only, so it does not start to pick up an ordinary second panel of the same scene, which callers do not get today. The panel it finds goes back into `LoadingPanelScript`, so code that reads the static directly sees it as well.

The search cannot use `findFirst`, because that looks at active objects only. A panel component may sit on `LoadingPanelObj` itself or below it, and then hiding the panel after a load also makes the component inactive. `Load` switches that object on before anything else needs it, so such a panel is perfectly usable. A panel that is disabled, or that sits under some other inactive object, is not usable: its `update` would never run, and the activation that `Load` holds back would never be released. I therefore check that the component is enabled and that every object from its own up to the root is active, except `LoadingPanelObj`. If no kept panel passes, `LoadScene` keeps its warning and its direct load.

Take a kept panel with `loadingTime` 3 that loads "UI2". At present, the first `update` after "UI2" is in finds `IsShow` false and returns, so `LoadingPanelObj` is still active and `ao` still points to the finished operation. With the change, the same call finds `ao->isDone()` true, resets `ao` and deactivates `LoadingPanelObj`. Now suppose "UI2" has its own panel, that panel is the registered one, and "UI2" is then replaced by a scene without a panel. Today `LoadScene("map1")` from there finds the static empty and loads directly. With the change it finds the kept panel, and `Load` switches the panel object on and sets the bar to 0.

Callers such as the game-over screen and the menu loader go through `LoadScene` with a scene name, some with a finish action, and neither the signature nor the result changes for them. An ordinary panel is destroyed by the switch, so it does not live to see its own operation done, and the new check in `update` finds nothing to do. If more than one kept panel qualifies, the last one in the world's object list wins, which probably matches creation order.

Tests should keep a panel's object across a load and check that it is still shown while a slow load is pending and hidden once the new scene is active. They should also let a scene panel take over and go away, and check that `LoadScene` then shows the kept panel, including when its component sits on the hidden panel object. A disabled kept panel should still lead to the direct load.

@@ -3,6 +3,9 @@
  * stores the finish action and shows the panel; update then counts time and, once loadingTime is
  * reached, releases the scene and runs the action. The static LoadScene finds the panel for
  * callers and loads directly when there is none.
+ *
+ * A panel usually goes away with the scene it sits in. One whose object is kept across loads hides
+ * itself when its load is done, and LoadScene returns to it when no other panel is registered.
  */
 #include "ui/ingame/loading_panel.h"
 
@@ -17,6 +20,41 @@
 #include "sdk/core/sdk_mgr.h"
 
 engine::Ref<LoadingPanel> LoadingPanel::LoadingPanelScript;
+
+namespace {
+
+// Whether the panel gets updates once Load has switched its panel object on. Without updates the
+// activation that Load holds back would never be released.
+bool canRunOnceShown(const LoadingPanel& panel) {
+  if (!panel.enabled()) return false;
+  const engine::GameObject* shown = panel.LoadingPanelObj.get();
+  for (const engine::GameObject* o = panel.gameObject(); o; o = o->parent())
+    if (o != shown && !o->activeSelf()) return false;
+  return true;
+}
+
+// The usable panel on an object kept across loads, the last one if there are several, else null.
+// Inactive objects count too: the component may sit on the panel object, which is off between
+// loads.
+LoadingPanel* findKeptPanel() {
+  LoadingPanel* found = nullptr;
+  for (engine::GameObject* object : engine::World::get().objects(true)) {
+    if (object->isDestroyed() || !object->isPersistent()) continue;
+    LoadingPanel* panel = object->get<LoadingPanel>();
+    if (panel && canRunOnceShown(*panel)) found = panel;
+  }
+  return found;
+}
+
+// Takes a panel that outlived its own load off the new scene. Letting go of the operation makes
+// this happen once per load.
+void hideOnceLoaded(LoadingPanel& panel) {
+  if (!panel.ao || !panel.ao->isDone()) return;
+  panel.ao.reset();
+  if (engine::GameObject* shown = panel.LoadingPanelObj.get()) shown->setActive(false);
+}
+
+} // namespace
 
 void LoadingPanel::resetStatics() {
   LoadingPanelScript.reset();
@@ -39,7 +77,8 @@
 }
 
 void LoadingPanel::onDestroy() {
-  // A panel that has been replaced must not clear its successor's reference.
+  // A panel that has been replaced must not clear its successor's reference. No successor is
+  // chosen here, since other panels of the scene may be going too; LoadScene looks for a kept one.
   if (LoadingPanelScript.get() == this) LoadingPanelScript.reset();
 }
 
@@ -57,6 +96,7 @@
   m_LoadFinishAction = std::move(loadFinishAction);
   IsShow = true;
   totalLoadingTime = 0;
+  // Off before the first load, and again after each load that a kept panel has finished.
   if (engine::GameObject* panel = LoadingPanelObj.get()) panel->setActive(true);
   ao = std::move(op);
   if (engine::ProgressBar* bar = uiSlider.get()) bar->setValue(0);
@@ -68,6 +108,8 @@
 }
 
 bool LoadingPanel::LoadScene(const std::string& sceneName, Action loadFinishAction) {
+  // A scene's own panel clears the reference when it goes, even if a kept panel is still there.
+  if (!LoadingPanelScript) LoadingPanelScript = findKeptPanel();
   if (LoadingPanel* panel = LoadingPanelScript.get())
     return panel->Load(sceneName, std::move(loadFinishAction));
   engine::log::warning("LoadingPanel: no loading panel in this scene; \"" + sceneName +
@@ -79,7 +121,11 @@
 }
 
 void LoadingPanel::update() {
-  if (!IsShow) return;
+  if (!IsShow) {
+    // A load slower than the bar keeps the panel up until its scene is in.
+    hideOnceLoaded(*this);
+    return;
+  }
   totalLoadingTime += engine::Time::deltaTime();
   if (totalLoadingTime >= loadingTime) {
     if (ao) ao->setAllowActivation(true);
